The audio tab tests only cover rows that play their built-in sound. A user can also choose a sound file for the felt, critical, news bell and JMA rows, and no test shows that the test button of such a row plays the chosen file. Nor does any test show what happens when the chosen path is missing or is a folder. Please cover a chosen file in all four rows, and the fallback to the built-in sound for a missing file and for a folder. A user relies on the test button to hear what a real alert will sound like.

The data table for the sound rows has four entries, one per tier, and each expects the pitch of a built-in sound: 880 Hz for felt, 1320 Hz for critical, 659 Hz for the news bell and 460 Hz for the JMA tone. The columns hold the tier, the repeat key, the typed repeat, the pitch and the stored repeat. No column concerns a file, so the table cannot express that the user has chosen a sound of their own.

The cause lies partly in open_window. It takes no arguments, and the alert settings it prepares start with the feedback mode and the enabled switches. AlertConfig has a path for each of these tiers: felt_sound_path, critical_sound_path, nhk_news_bell_path and jma_eew_alert_sound_path. All four default to empty, and in a fresh TestHome they probably stay empty throughout the run. The branch that a user with a custom file takes is therefore probably never heard here.

The expected behaviour is already written down in the player's header. SoundJob says that the user's file plays when it is a readable regular file, and the built-in one otherwise. is_playable_regular_file excludes directories, pipes and devices. The new expectations follow from that contract, so the program needs no change.

I extend the existing table and do not write a second test function. A chosen file changes only one input and the expected pitch. The typed repeat, the click on the button, the capture and the stored repeat mean the same in both cases, and a second function would have to copy all of that. One more column, own_file, holds the path, and the four built-in rows pass an empty string there. Their tier, repeat, pitch and stored values stay as they are.

The path goes into the configuration before the window opens, not into a control. I know the names of the repeat controls from the table, but I would have to guess the name of a path control and how it accepts text. open_window therefore takes the tier and the file. It gives the file to the matching field and an empty string to the other three, which also stops one row's file from leaking into the next row. Both parameters default to empty, so a call without arguments gets built-in sounds everywhere.

The test needs a file whose sound cannot be mistaken for a built-in one. I generate it, because a binary fixture would hide its pitch and length from anyone reading the test. kTonePitch is 2000 Hz, and the nearest built-in pitch is 1320 Hz. If the program ignored the chosen file, the capture would hold a clearly different pitch.

The shape of the file matters for counting repeats. PcmAnalysis separates bursts by a gap of at least 0.15 s by default, so a tone that fills the whole file would merge with its own repeat into one long burst. tone_wav writes half a second of tone followed by half a second of silence, which leaves a clear gap between two plays. The peak of 12000 is well above the default audibility threshold of 600.

The format is plain 16-bit mono PCM at AudioCapture::kRate, which is 44100. That gives 22050 samples of tone and as many of silence, so the data chunk has 88200 bytes and the RIFF size field holds 88236. This is far below kMaxEffectBytes, so the player should load the file as an effect and not stream it. QDataStream is set to little-endian because WAV requires it and the stream's default is big-endian.

Take the felt tier with a repeat of 2. At present the only felt entry expects 880 Hz, and no path is involved. The new "felt, own file" entry uses the same repeat with tone_file_ as the path and expects two bursts near 2000 Hz, with 2 stored. For the JMA tier, the own-file entry types 1 while 3 remains stored. It therefore also shows that the unsaved repeat applies to a chosen file.

The two fallback entries cover different ways in which a path can be unusable. One names gone.wav in the test home, which nothing creates, and expects the felt tone at 880 Hz. The other names the home folder itself, which exists but is not a regular file, and expects the critical tone at 1320 Hz. An implementation that only checked whether the path exists would pass the first entry and could fail the second. I do not repeat the fallback for every tier, since the choice between the two files is described once, for any SoundJob.

The order of setup matters too. Qt Test runs initTestCase before it asks for the data of a test function, so tone_file_ and home_ are ready when the table is filled. initTestCase writes the file once and then checks it with is_playable_regular_file. Without that check, a file that could not be written would look like a wrong fallback in four entries, when the fault would be in the setup.

An unusable path could make the window open a message box, and a modal box that nobody answers would hold the click forever. I have not confirmed whether the program ever does this, so the sound test keeps a ModalAnswers object alive, which answers any box that opens. I do not assert that no box appears, because nothing I rely on promises that. What these entries pin down is the sound that follows.

The opening comment also has to change, because it says that each row plays its own sound and does not mention a chosen file. Beyond that, what deserves checking is the sound itself: the pitch tells which file played, and the burst count tells whether the repeat applied to it. I leave out a check of the stored path, because the question here is what the button plays, and where the typed repeat differs from the one open_window saves, the stored repeat already shows whether the row was saved.

@@ -1,6 +1,7 @@
 // The audio tab's test buttons through the program's own alert outputs, heard on a private
-// sound server: each row plays its own sound (told apart by pitch) with the repeat count the
-// row shows, saved first except for the JMA tone, and a speech test is spoken aloud.
+// sound server: each row plays its own sound (told apart by pitch), or the user's file when
+// the row has a playable one, with the repeat count the row shows, saved first except for the
+// JMA tone, and a speech test is spoken aloud.
 #include "alerts/sound_player.h"
 #include "config/config.h"
 #include "settings_test_support.h"
@@ -8,15 +9,47 @@
 #include "support/audio_capture.h"
 #include "support/test_env.h"
 
+#include <QDataStream>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace lumaris;
 using namespace lumaris::test;
+
+namespace {
+
+// The pitch of the user's own file, far from every built-in sound.
+constexpr double kTonePitch = 2000.0;
+
+// Half a second of tone and as much silence as a 16-bit mono WAV file; the silence keeps
+// repeats apart in a capture.
+QByteArray tone_wav(double pitch_hz) {
+    constexpr int rate = AudioCapture::kRate;
+    constexpr int tone_samples = rate / 2;
+    constexpr int data_bytes = 2 * tone_samples * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(rate) << quint32(2 * rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(data_bytes);
+    for (int i = 0; i < 2 * tone_samples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * pitch_hz * i / rate;
+        out << qint16(i < tone_samples ? std::lround(12000.0 * std::sin(phase)) : 0);
+    }
+    return wav;
+}
+
+}  // namespace
 
 class TestSettingsAudio : public QObject {
     Q_OBJECT
@@ -29,7 +62,10 @@
     void speech_test_is_spoken();
 
 private:
-    std::unique_ptr<SettingsWindow> open_window();
+    // With `own_file` as the sound file of the row `tier`; other rows have none.
+    std::unique_ptr<SettingsWindow> open_window(const QString& tier = {},
+                                                const QString& own_file = {});
+    QString tone_file_;
     std::unique_ptr<TestHome> home_;
 };
 
@@ -38,15 +74,23 @@
     // The real outputs, not what another test may have put in their place.
     settings_services() = default_settings_services();
     QVERIFY2(audio_services_available(), "needs tests/support/with_audio_bus.sh");
+    tone_file_ = home_->path() + QStringLiteral("/own_tone.wav");
+    write_file(tone_file_, tone_wav(kTonePitch));
+    QVERIFY(is_playable_regular_file(tone_file_));
 }
 
 void TestSettingsAudio::cleanupTestCase() {
     home_.reset();
 }
 
-std::unique_ptr<SettingsWindow> TestSettingsAudio::open_window() {
+std::unique_ptr<SettingsWindow> TestSettingsAudio::open_window(const QString& tier,
+                                                               const QString& own_file) {
     Config& config = Config::instance();
     AlertConfig& a = config.alert_config;
+    a.felt_sound_path = tier == QLatin1String("felt") ? own_file : QString();
+    a.critical_sound_path = tier == QLatin1String("critical") ? own_file : QString();
+    a.nhk_news_bell_path = tier == QLatin1String("nhk") ? own_file : QString();
+    a.jma_eew_alert_sound_path = tier == QLatin1String("jma_eew_alert") ? own_file : QString();
     a.alert_feedback_mode = QStringLiteral("sound");
     a.felt_sound_enabled = a.critical_sound_enabled = true;
     a.nhk_news_bell_enabled = a.jma_eew_alert_sound_enabled = true;
@@ -68,15 +112,35 @@
     QTest::addColumn<int>("repeat");  // typed into the row, not saved by hand
     QTest::addColumn<double>("pitch");
     QTest::addColumn<int>("stored_repeat");  // what settings.json holds afterwards
+    QTest::addColumn<QString>("own_file");   // the row's sound file setting
+    const QString none;
     QTest::newRow("felt, saved first") << "felt"
-                                       << "felt_sound_repeat" << 2 << 880.0 << 2;
+                                       << "felt_sound_repeat" << 2 << 880.0 << 2 << none;
     QTest::newRow("critical, saved first") << "critical"
-                                           << "critical_sound_repeat" << 1 << 1320.0 << 1;
+                                           << "critical_sound_repeat" << 1 << 1320.0 << 1 << none;
     QTest::newRow("news bell, saved first") << "nhk"
-                                            << "nhk_news_bell_repeat" << 2 << 659.0 << 2;
+                                            << "nhk_news_bell_repeat" << 2 << 659.0 << 2 << none;
     QTest::newRow("JMA tone, as the row stands, unsaved")
         << "jma_eew_alert"
-        << "jma_eew_alert_sound_repeat" << 1 << 460.0 << 3;
+        << "jma_eew_alert_sound_repeat" << 1 << 460.0 << 3 << none;
+    QTest::newRow("felt, own file")
+        << "felt"
+        << "felt_sound_repeat" << 2 << kTonePitch << 2 << tone_file_;
+    QTest::newRow("critical, own file")
+        << "critical"
+        << "critical_sound_repeat" << 1 << kTonePitch << 1 << tone_file_;
+    QTest::newRow("news bell, own file")
+        << "nhk"
+        << "nhk_news_bell_repeat" << 2 << kTonePitch << 2 << tone_file_;
+    QTest::newRow("JMA tone, own file, repeat unsaved")
+        << "jma_eew_alert"
+        << "jma_eew_alert_sound_repeat" << 1 << kTonePitch << 3 << tone_file_;
+    QTest::newRow("felt, own file missing: built-in")
+        << "felt"
+        << "felt_sound_repeat" << 1 << 880.0 << 1 << home_->path() + QStringLiteral("/gone.wav");
+    QTest::newRow("critical, a folder for a file: built-in")
+        << "critical"
+        << "critical_sound_repeat" << 1 << 1320.0 << 1 << home_->path();
 }
 
 void TestSettingsAudio::sound_rows_play_their_sound() {
@@ -85,7 +149,9 @@
     QFETCH(int, repeat);
     QFETCH(double, pitch);
     QFETCH(int, stored_repeat);
-    auto window = open_window();
+    QFETCH(QString, own_file);
+    auto window = open_window(tier, own_file);
+    ModalAnswers boxes;  // a box that opens is answered instead of holding the click
     QVERIFY(window != nullptr);
     set_control(window.get(), repeat_key, repeat);
 
